When EncodeDate refuses a date, its exception message repeats the three numbers but does not say which of them is wrong or what would be accepted. For 2023/2/29 the reader has to work out the leap year rule alone. The message should keep its present wording and then state the accepted range of whatever was refused, so that bad input can be corrected straight away.

EncodeDate throws std::invalid_argument as soon as TryEncodeDate returns false, and the text it builds contains only year, month and day in parentheses. TryEncodeDate refuses for different reasons: a year outside 1 to 9999, a month outside 1 to 12, or a day that the month does not have. The bool result merges these reasons, so the exception cannot tell them apart. The last reason is the least obvious one, because the limit depends on the other two values.

I want the explanation to be built only on the failure path, by a small helper in the anonymous namespace that looks at the same three values. Returning a reason from TryEncodeDate would be the other obvious route, but its signature is public and lib/DateText.cpp calls it for a plain yes or no, so it should stay as it is. The cost of a separate helper is that the limits could drift apart. I therefore name the year limits once and use them in both the check and the message, and I take the last day from DaysInMonth, which TryEncodeDate already consults. The month limits stay as literals, since 1 and 12 are not going to change.

The year and the month can be judged independently, so if both are wrong, both ranges should appear. The day is different: without a valid year and month there is no reliable last day to quote. The helper therefore mentions the day only when the year and month are both acceptable. Because it runs only after a refusal, the day must be the cause in that case, and no further test is needed. A day that is also wrong beside a bad month goes unmentioned until the month is corrected, which I prefer to quoting a meaningless range.

For EncodeDate(2023, 2, 29) the message today is 日付のエンコードに対する引数が無効です (2023/2/29)。 and nothing more. With the change, the same sentence is followed by 2023年2月の日は1から28までです。 For EncodeDate(0, 13, 1) the present text ends after (0/13/1)。 and the new one continues with 年は1から9999までです。月は1から12までです。 A report that calls EncodeDate(year, month, 1) benefits too, since the message then says whether the year or the month was at fault.

The exception type, the set of accepted dates and the encoded values do not change, and the existing sentence stays at the front of the message. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked. A test should pin down the message for 2023/2/29, for a leap February such as 2024/2/30 with its limit of 29, for a bad month alone, and for a bad year and month together. It should also confirm that the last of these says nothing about the day.

@@ -26,6 +26,27 @@
 {
     static std::function<DateTime()> provider;
     return provider;
+}
+
+// The years that can be encoded, shared by the check and by the message about it.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The accepted range of each part that made TryEncodeDate refuse. Call it only after a refusal.
+QString RefusedParts(int year, int month, int day)
+{
+    QString text;
+    if (year < FirstYear || year > LastYear)
+        text += QStringLiteral("年は%1から%2までです。").arg(FirstYear).arg(LastYear);
+    if (month < 1 || month > 12)
+        text += QStringLiteral("月は1から12までです。");
+    // The last day depends on the year and month, so the day is named only when both are valid.
+    if (text.isEmpty())
+        text = QStringLiteral("%1年%2月の日は1から%3までです。")
+                   .arg(year)
+                   .arg(month)
+                   .arg(DaysInMonth(year, month));
+    return text;
 }
 
 // The day part of a date: the fraction is the time of day on either side of
@@ -57,7 +78,7 @@
 bool TryEncodeDate(int year, int month, int day, DateTime &out)
 {
     // Checked before a QDate is built, so 2023-02-29 returns false and leaves out untouched.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1
         || day > DaysInMonth(year, month))
         return false;
     // For example 1900-01-01 is two days after the zero day and encodes as 2.
@@ -68,13 +89,15 @@
 DateTime EncodeDate(int year, int month, int day)
 {
     DateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw std::invalid_argument(
+    if (!TryEncodeDate(year, month, day, result)) {
+        QString message =
             QStringLiteral("日付のエンコードに対する引数が無効です (%1/%2/%3)。")
                 .arg(year)
                 .arg(month)
-                .arg(day)
-                .toStdString());
+                .arg(day);
+        message += RefusedParts(year, month, day);
+        throw std::invalid_argument(message.toStdString());
+    }
     return result;
 }
 
